Several checks in the devices summary record tests pass without proving what they claim. A text with no summary element still counts as read, so a misspelled name looks like an empty summary. The binary data check cannot tell an untouched pointer from one set to null. The round trip ignores fields it should compare, among them the second device's ID, the audio names and the input default value. Replacing a filled list with a device from the text is also unproven. These checks should fail when the record misbehaves, and the record itself must stay unchanged.

The common fault in these tests is that a wrong result and a right result look the same to the assertion. The record itself gives me no reason to change it, and the work belongs in the tests. What I want is that each affected check starts from a state, or compares a value, where the wrong behaviour becomes visible.

The most harmful case is ReadMessage, because other cases depend on it. It returns false only when the root handle is invalid. After that it passes whatever FindChild yields to FromXML and returns true. FindChild gives an empty handle when there is no element of that name, and FromXML is documented to empty the device list when the container is missing, so an empty handle leads to an empty list and no complaint.

Take the text with a root of qvx:Message and a single child named qvx:Summary. Under the present lines the lookup of qvx:DevicesSummary finds nothing, FromXML receives the empty handle, the list becomes empty and the function returns true. A test that expects an empty list then passes although no summary was ever read. With the stricter helper the lookup result is checked first, the function returns false, and the record passed in is not touched at all.

The present comment puts this burden on the callers, telling them to check the record's contents themselves. That is weak advice for a case whose expected content is an empty list, since the contents are then exactly what the mistake produces. I prefer to make the helper report it, because the callers can assert on the result. The comment has to change with it, as its first sentence would otherwise be false.

I could instead use ReadRecord from the shared record test helpers, which also refuses a root without children. It does not look at the name of the first child, though, so the qvx:Summary text would still be read as if it were a summary. Keeping the local helper and its lookup by name is the more exact choice. Reading through a truly empty handle stays possible by calling FromXML directly, so the stricter helper does not rule out testing that path.

The binary data check has the same kind of blind spot. The variable out starts as null, GetBinaryData is called, and out is expected to be null afterwards. The interface says that a record without an attachment returns 0 and leaves the pointer untouched. An implementation that assigned null to the argument would break that promise, yet out would be null before and after, and the assertion would hold.

Starting from a real address removes the ambiguity. I give the test a local data pointer, let out hold the address of data, and remember that address as untouched. If GetBinaryData sets its argument to null, out no longer equals untouched and the test fails. If it writes through the argument instead, data probably stops being null, so I compare data as well. The return value of 0 is still expected as before.

The round trip test promises that the summary comes back whole, but its comparisons have holes. For the second device it compares the name but not the DeviceID, the audio channels by index, signal state and streaming but not by name, and the output port by value and name but not by index. A record that lost any of those on reading would still pass. The text test does not cover this, because it only looks at what is written. I add the missing comparisons, with 18 expected for the ID, Mic for each audio name and 4 for the output index.

The input port needs more than a comparison. The first device's port called Door has a DefaultValue of 0, which is also what a fresh SInputPortSummary holds. Comparing it proves little, since a reader that skipped the field would give 0 too. Changing SmallDevice would alter the exact text that another test expects, so I put an input port on the second device, with Index 2, Value 3 and DefaultValue 5. If DefaultValue is not read, the test sees 0 where it expects 5, and if two numbers are swapped, both comparisons fail.

A whole record also means that nothing extra turns up. The first device is meant to have no audio channels and no output ports, and the second has no video channels, so I expect those lists to be empty after reading. This catches a reader that puts an element into the wrong list while the right list still looks correct.

The test on missing parts has a smaller version of the problem. Its last device carries only a DeviceID that is not a number, and only that ID is checked. It is also the device without a battery element, which is a different path from a battery that lacks an attribute. I expect its name and four lists to be empty, PartialPower to be -1.0 and ChargingState to be 0. The value -1.0 matters most, because 0.0 would be a real battery level.

Then there is the replacement of a filled list. The declaration of FromXML says the list is replaced, and emptied when the container is missing. Checking only the emptying would let through a reader that clears the list when the container is absent but appends when it is present. I start with two devices made by SmallDevice and read a text that holds one device with ID 21. The right answer is a list of 1, whereas an appending reader would give 3.

I run that read twice on the same record. The second pass starts from a list that already has the same device, so an appending reader cannot hide behind a different starting size, and the pass number goes into the failure message. I also expect the device to have no video channels or input ports, a PartialPower of -1.0 and a ChargingState of 0. SmallDevice fills all four, so a reader that reused the old entry instead of making a fresh one would leave 0.75 or 2 behind and be caught.

Finally, the helper's new result deserves its own small case, because the other tests rely on it. A root without children and a root with only qvx:Summary should both give false, and a device placed in the record beforehand should still be there. All the new expectations follow from the documented behaviour of the record and of the element handles, so I expect them to hold with the program as it is. If one of them fails, that points to a fault in the record's reading and not to a reason for loosening the test.

@@ -21,14 +21,16 @@
 
 using record_text::WriteRecord;
 
-// False means only that the text gave no valid root. A missing DevicesSummary still returns true,
-// since FromXML gets whatever FindChild yields, so callers must check the record's contents
-// themselves.
+// False means that the text gave no valid root or that the root holds no DevicesSummary; the record
+// is not touched then. FromXML takes an empty handle without complaint and just empties the list, so
+// without this check a misspelled element name would pass for an empty summary.
 bool ReadMessage(const std::string& text, SDevicesSummaryMessage& message) {
     CXMLElement document;
     CXMLElementRef root = document.LoadFromText(text);
     if (!root.IsValid()) return false;
-    message.FromXML(root.FindChild(u"qvx:DevicesSummary"));
+    CXMLElementRef summary = root.FindChild(u"qvx:DevicesSummary");
+    if (!summary.IsValid()) return false;
+    message.FromXML(summary);
     return true;
 }
 
@@ -59,11 +61,14 @@
 TEST(DevicesSummaryMessageTest, DefaultsAndRecordCode) {
     SDevicesSummaryMessage message;
     EXPECT_EQ(message.GetType(), 12);
-    // Starts as null so the test can see that a record without binary data returns size 0 and
-    // leaves the pointer untouched.
-    const uint8_t** out = nullptr;
+    // A record without binary data returns size 0 and leaves the pointer untouched. The pointer
+    // starts at a real address, so that setting it to null would show as a change.
+    const uint8_t* data = nullptr;
+    const uint8_t** const untouched = &data;
+    const uint8_t** out = untouched;
     EXPECT_EQ(message.GetBinaryData(out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(data, nullptr);
     SCaptureDeviceSummary device;
     // -1.0 marks an unknown level; 0.0 cannot serve for that, as it is a real level and gets
     // written.
@@ -117,6 +122,14 @@
     output.Value = -1;
     output.Name = u"Siren";
     second.OutputPorts.push_back(output);
+    SInputPortSummary input;
+    // The three numbers differ from the default 0 and from each other, so a field that is skipped
+    // or mixed up with another one cannot come back right by chance.
+    input.Index = 2;
+    input.Value = 3;
+    input.DefaultValue = 5;
+    input.Name = u"Bell";
+    second.InputPorts.push_back(input);
     second.ChargingState = 3;
     message.CaptureDevices.push_back(second);
 
@@ -134,17 +147,30 @@
     EXPECT_EQ(a.InputPorts[0].Index, 1);
     EXPECT_EQ(a.InputPorts[0].Value, 1);
     EXPECT_EQ(a.InputPorts[0].Name, u"Door");
+    EXPECT_EQ(a.InputPorts[0].DefaultValue, 0);
+    // The lists left empty must not receive entries that belong to another list.
+    EXPECT_TRUE(a.AudioChannels.empty());
+    EXPECT_TRUE(a.OutputPorts.empty());
     EXPECT_EQ(a.PartialPower, 0.75);
     EXPECT_EQ(a.ChargingState, 2);
     const SCaptureDeviceSummary& b = back.CaptureDevices[1];
+    EXPECT_EQ(b.DeviceID, 18);
     EXPECT_EQ(b.Name, u"Yard & <shed>");
+    EXPECT_TRUE(b.VideoChannels.empty());
     ASSERT_EQ(b.AudioChannels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.AudioChannels[i].Index, i);
+        EXPECT_EQ(b.AudioChannels[i].Name, u"Mic");
         EXPECT_EQ(b.AudioChannels[i].SignalState, i);
         EXPECT_FALSE(b.AudioChannels[i].Streaming);
     }
+    ASSERT_EQ(b.InputPorts.size(), 1u);
+    EXPECT_EQ(b.InputPorts[0].Index, 2);
+    EXPECT_EQ(b.InputPorts[0].Value, 3);
+    EXPECT_EQ(b.InputPorts[0].DefaultValue, 5);
+    EXPECT_EQ(b.InputPorts[0].Name, u"Bell");
     ASSERT_EQ(b.OutputPorts.size(), 1u);
+    EXPECT_EQ(b.OutputPorts[0].Index, 4);
     EXPECT_EQ(b.OutputPorts[0].Value, -1);
     EXPECT_EQ(b.OutputPorts[0].Name, u"Siren");
     // The second device never set its power level, so no attribute was written and the fresh
@@ -232,6 +258,52 @@
     // Names match by exact case, so "charging" is unknown and the state stays 0.
     EXPECT_EQ(first.ChargingState, 0);
     EXPECT_EQ(message.CaptureDevices[1].DeviceID, 0) << "a non-numeric id reads as 0";
+    // The last device has no children at all, not even a Battery element, so everything else in it
+    // must still be at its default.
+    const SCaptureDeviceSummary& last = message.CaptureDevices[1];
+    EXPECT_TRUE(last.Name.empty());
+    EXPECT_TRUE(last.VideoChannels.empty());
+    EXPECT_TRUE(last.AudioChannels.empty());
+    EXPECT_TRUE(last.InputPorts.empty());
+    EXPECT_TRUE(last.OutputPorts.empty());
+    EXPECT_EQ(last.PartialPower, -1.0);
+    EXPECT_EQ(last.ChargingState, 0);
+}
+
+TEST(DevicesSummaryMessageTest, TextWithoutSummaryIsReportedAndNotRead) {
+    SDevicesSummaryMessage message;
+    message.CaptureDevices.push_back(SmallDevice());
+    EXPECT_FALSE(ReadMessage("<qvx:Message/>", message));
+    EXPECT_FALSE(ReadMessage("<qvx:Message><qvx:Summary/></qvx:Message>", message));
+    // The device is still there, so neither text reached FromXML.
+    EXPECT_EQ(message.CaptureDevices.size(), 1u);
+}
+
+TEST(DevicesSummaryMessageTest, ReadingReplacesTheDevicesAlreadyInTheList) {
+    SDevicesSummaryMessage sent;
+    SCaptureDeviceSummary yard;
+    yard.DeviceID = 21;
+    yard.Name = u"Yard";
+    sent.CaptureDevices.push_back(yard);
+    const std::string text = WriteRecord(sent);
+
+    // Two devices are held and one is read, so a read that added to the list would give three.
+    SDevicesSummaryMessage message;
+    message.CaptureDevices.push_back(SmallDevice());
+    message.CaptureDevices.push_back(SmallDevice());
+    // The second pass reads the same text over its own result, which must not grow the list either.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReadMessage(text, message));
+        ASSERT_EQ(message.CaptureDevices.size(), 1u) << "pass " << pass;
+        const SCaptureDeviceSummary& device = message.CaptureDevices[0];
+        EXPECT_EQ(device.DeviceID, 21);
+        EXPECT_EQ(device.Name, u"Yard");
+        // SmallDevice fills all of these, so a leftover from the old entry would show here.
+        EXPECT_TRUE(device.VideoChannels.empty());
+        EXPECT_TRUE(device.InputPorts.empty());
+        EXPECT_EQ(device.PartialPower, -1.0);
+        EXPECT_EQ(device.ChargingState, 0);
+    }
 }
 
 TEST(DevicesSummaryMessageTest, ReadingWithoutDevicesContainerEmptiesTheList) {
